`pelinor --help` and `pelinor --version` should still answer when other options that the program accepts stand beside them. Today `pelinor -platform offscreen --help` is refused as an unknown option and ends with status 1, although a normal start takes `-platform` without complaint. The same happens with an option beginning with `--demo-`. A wrapper script or launcher that always passes such options therefore cannot ask for the help or the version. We want the text on standard output and status 0 in these cases, still without needing a display. Options that really are unknown must still be refused.

The program judges its command line in two places, and they do not judge the same list. On a normal start, `QApplication` has already taken Qt's own options out of the arguments, and `main` then removes everything starting with `--demo-` before it calls `line.parse`. In the text-only branch, `line.parse` gets `QCoreApplication::arguments()` as it stands. `QCoreApplication` knows nothing of windows or styles, so it leaves `-platform`, `-style` and the like in place, and nobody removes the `--demo-` options either.

`CommandLine` declares only the help option, the version option and the picture files, and its `parse` returns false for an unknown option. In the text-only branch a valid Qt option is therefore as unknown as a typing mistake, and `refuse` turns it into an error message and status 1.

Take `pelinor -platform offscreen --help`. Assuming `asksForTextOnly` finds `--help` among the other arguments, which it probably does, the present branch parses `pelinor`, `-platform`, `offscreen`, `--help`, stops at `-platform` and returns 1 without printing the help. With the Qt options dropped, the list is `pelinor`, `--help`. Parsing then succeeds, `line.help()` is true, the help goes to standard output and the status is 0. An option starting with `--demo-` beside `--version` goes the same way: it is refused now, and afterwards the parsed list is just `pelinor`, `--version`.

The obvious alternative is to build a `QApplication` in both cases and let Qt remove its options itself. That defeats the purpose of the branch, whose comment says that help and version must work without a display. Ignoring a failed parse whenever help was requested would be shorter, but it would also hide real mistakes such as a misspelt option next to `--version`. So I prepare the list instead and leave the parsing strict. The `--demo-` removal becomes one small function, `withoutDemoOptions`, called by both paths, so that the two cannot drift apart again. The normal start still parses the same list as before.

Dropping Qt's options needs a list of them, split into those that take the next argument as their value and those that stand alone. Qt accepts its options with one dash or two, so I strip a second dash before comparing. `-style=fusion` and the `-stylesheet=` form carry their value in the same argument and are matched by prefix. I use the list only in the text-only branch. If it misses some rare option, that option is refused beside `--help` exactly as it is today, and a normal start cannot suffer, because there Qt itself still does the removing.

The value of an option needs some care. In `pelinor -platform --help` the user has forgotten the platform name, and swallowing `--help` as the value would leave a list with neither help nor version in it. The branch would then print the version text, because that is what its conditional falls back to when `line.help()` is false. So `withoutQtOptions` skips the next argument only when that argument does not itself ask for a text. This input then gives the help. An option at the very end with no value after it is simply dropped.

A bare `--` ends the options, and what follows it is file names. `withoutQtOptions` therefore copies the rest of the list unchanged from that point on, so a file name that looks like a Qt option is not touched there. `withoutDemoOptions` keeps the present behaviour of removing matching arguments wherever they stand. I leave that alone, because changing it would alter what a normal start does, and I would first have to check how `DemoScript` reads its arguments.

The condition that selects the branch stays on the raw arguments, so the choice between text and window is made as before. Only the list handed to `line.parse` inside the branch changes. The comment above the branch gets one more sentence saying that accepted options may stand beside the two requests.

A test should run the program with no display and check both the status and the output stream. `-platform offscreen --help`, `--style=fusion --version` and a `--demo-` option beside `--help` should each give status 0 and text on standard output. `-platform --help` should give the help rather than the version. An invented option beside `--help` should still give status 1 and a message on standard error, which guards against the list growing too generous.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -23,6 +24,43 @@
     return QIcon::fromTheme(QStringLiteral("hr.pelinor.Pelinor"), builtIn);
 }
 
+// The arguments less the --demo- options, which DemoScript alone reads.
+QStringList withoutDemoOptions(QStringList arguments)
+{
+    arguments.removeIf([](const QString& argument) { return argument.startsWith(QLatin1String("--demo-")); });
+    return arguments;
+}
+
+// The arguments less Qt's own options, for when no QApplication is there to take them out.
+// What follows a bare "--" is file names and stays.
+QStringList withoutQtOptions(const QStringList& arguments)
+{
+    // These take the next argument as their value...
+    const QStringList valued{QStringLiteral("-platform"), QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"), QStringLiteral("-plugin"), QStringLiteral("-qwindowgeometry"),
+        QStringLiteral("-qwindowicon"), QStringLiteral("-qwindowtitle"), QStringLiteral("-session"),
+        QStringLiteral("-style"), QStringLiteral("-stylesheet"), QStringLiteral("-display"),
+        QStringLiteral("-geometry"), QStringLiteral("-icon"), QStringLiteral("-title"), QStringLiteral("-name")};
+    // ...and these stand alone.
+    const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
+        QStringLiteral("-nograb"), QStringLiteral("-dograb")};
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) return rest + arguments.mid(i);
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (valued.contains(option)) {
+            // A forgotten value must not swallow the --help or --version after it.
+            if (i + 1 < arguments.size() && !pelinor::asksForTextOnly(QStringList{arguments.at(i + 1)})) ++i;
+        } else if (!alone.contains(option) && !option.startsWith(QLatin1String("-style="))
+            && !option.startsWith(QLatin1String("-stylesheet="))) {
+            rest << argument;
+        }
+    }
+    return rest;
+}
+
 int refuse(const pelinor::CommandLine& line)
 {
     std::fprintf(stderr, "pelinor: %s\n", qPrintable(line.errorText()));
@@ -37,13 +75,15 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     // --help and --version print and end; they must work without a display, so no
-    // window system is touched for them.
+    // window system is touched for them. The options a normal start accepts (Qt's and
+    // the --demo- ones) may stand beside them.
     if (pelinor::asksForTextOnly(arguments)) {
         QCoreApplication app(argc, argv);
         pelinor::setApplicationIdentity();
         pelinor::installQtTranslation(app);
         pelinor::CommandLine line;
-        if (!line.parse(QCoreApplication::arguments())) return refuse(line);
+        if (!line.parse(withoutQtOptions(withoutDemoOptions(QCoreApplication::arguments()))))
+            return refuse(line);
         std::fputs(qPrintable(line.help() ? line.helpText() : line.versionText()), stdout);
         return 0;
     }
@@ -55,8 +95,7 @@
     QApplication::setDesktopFileName(QStringLiteral("hr.pelinor.Pelinor"));
 
     // Qt has taken its own options (-platform, -style...) out of the arguments by now.
-    QStringList parsed = QApplication::arguments();
-    parsed.removeIf([](const QString& argument) { return argument.startsWith(QLatin1String("--demo-")); });
+    const QStringList parsed = withoutDemoOptions(QApplication::arguments());
     pelinor::CommandLine line;
     if (!line.parse(parsed)) return refuse(line);
 
